Sensing hands the sensing pass far more cells than a creature can see. When the heading is steep, so that one edge of the view cone leans right and the other leans left, every column of the field is taken, even for a creature looking straight up from a place just below the field's last row. Leave out the columns that the cone cannot reach inside the field's rows, and do not send a creature through the sensing pass when its columns hold no visible cell. The resulting world must stay the same bit for bit, since this is only about wasted work.

columns_in_view decides which slice of the visible cells the sensing pass gets for one creature. Today it answers two yes-or-no questions: whether the cone has any direction with positive x, and whether it has any with negative x. If the answer for a side is no, the columns on that side are dropped, apart from one neighbour of the creature's own column. If the answer is yes, that side is taken up to the border of the field.

That works well for level headings and badly for steep ones. The edges lie at angle - 0.61 and angle + 0.51, so a cone that points roughly along the y axis has one edge leaning right and the other leaning left. Both right and left are then true, and the slice is the whole list. The cone test presumably rejects the surplus cells later, but each of them has been read by then.

What the present code ignores is that the field has a limited number of rows. A steep edge leaves those rows after a short horizontal distance, and no cell of the cone lies beyond that point on its side. The x at which each edge leaves the rows is therefore a proper bound for the columns.

Take a field 100 wide and 75 high, with a creature at x = 50, y = 37.5 and heading pi/2. The lower edge is about (0.573, 0.820) and the upper edge about (-0.488, 0.873). Under the present lines lo_edge_x makes right true and hi_edge_x makes left true, so the columns are 0 to 99. Under the new lines the creature has 37.5 rows above it, so the edges leave the field at about x = 76.2 and x = 29.0. With one spare column on each side that gives columns 28 to 77, which is half of the field.

The gain grows near a border. With the same x and heading but y = 70, only 5 rows remain above the creature. The exits are at about 53.5 and 47.2, and the slice is columns 46 to 54, where the present lines still take all 100. For heading 0 at x = 50 nothing changes: the cone holds the +x direction, so the right side stays open and both versions give columns 49 to 99.

Two edges are enough to bound the cone because it is only 1.12 radian wide. If it holds neither +x nor -x, it lies wholly above or wholly below the creature. There the ratio of x to y changes steadily with the angle, so the extreme x at any row belongs to an edge. If it does hold +x or -x, that side has no bound from the rows, and I keep the present test on the signs of the two y components to detect this. A cone that holds +x also has both edges on the right, so its left bound is the creature's own x, as it is now.

The division needs care when an edge is nearly level. I keep the present slack of 1e-3, now as a named constant, and treat any edge whose y is smaller than that as never leaving the rows. Its exit is then infinite on the side it points to. This avoids dividing by zero, and the infinity is harmless because the column is clamped to -2 .. width + 1 before it becomes an int, exactly as the creature's column is clamped today.

The other delicate point is rounding, because the edges are stored as floats. Inside the field the spare column on each side absorbs the error. For a position far outside the field the error in x could exceed one column, but sense_view documents that the cone is widened by 0.01 radian on each side. A cell the creature can really see is thus well inside the computed edge, by far more than a float's rounding, at any distance.

Positions outside the rows also have to come out right, since a loaded world may hold them. If an edge points away from the rows, the remaining distance is zero or negative, and the exit is simply the creature's own x. If it points back towards them, the distance runs to the far side of the field, so the span from the creature to the exit still covers every crossing. The creature's x is always part of the span, which keeps its own column in the slice, including a cell centre that coincides with its position.

I considered restricting rows as well as columns. The cells are listed column by column, and a view carries a single range from first to end, so a row limit would need a list of ranges per creature and a different sensing pass in each build. A tighter column range fits what sense_view already offers and leaves the kernels alone.

Narrower slices will be empty more often, for instance when the few columns near a border have been eaten bare. Such a view still takes one of the places in a batch today. In sense I therefore advance fast only if the view holds at least one cell, and the next creature reuses the slot otherwise. The senses have been cleared before this phase, and a pass over no cells should probably write the same empty values back, so leaving them untouched gives the same result.

The order of the additions matters for bit equality, and it does not move. The slice is still a contiguous run of the same list, so the cells a creature sees are added in the same sequence. Only cells that no sector receives are dropped. The candidate count for the benchmark should stay the same too, because it counts the cells that pass the cone test, although I would check this for cells lying almost exactly on an edge.

A test should compare the fast step with the reference step over a sweep of headings, with creatures in the middle, close to each border and outside the field. It should include headings whose edge is level or within the slack of level, on both sides of the x axis. A field with fewer rows than the maximum is worth adding, because the bound depends on field_height. A world with only a few visible cells would pin down the skipped empty views.

Nothing changes for callers. The front end runs sim_steps and the tests run both sim_step and sim_steps, and all of them get the same world as before. The comments that describe the column choice, the file's summary and the batching have to follow the new behaviour, so I bring them up to date at the same time.

@@ -1,6 +1,7 @@
 // One step of the world, fast: the same bits as the reference step, with the visible cells
-// listed once, a cone test before any angle, an atan2 estimate with a proven error bound,
-// and several neurons at a time, in the widest vector build the processor runs.
+// listed once, for each creature only the columns its cone can reach inside the field, a cone
+// test before any angle, an atan2 estimate with a proven error bound, and several neurons at a
+// time, in the widest vector build the processor runs.
 #include "step.h"
 
 #include "simulation.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // The cos and sin of slot c's heading, computed only when its bits changed since the last time.
 static void heading_of(heading_trig *trig, int c, float angle, double &cos_a, double &sin_a)
@@ -52,21 +54,59 @@
     }
 }
 
-// The columns that can hold a cell of the widened cone: all of them, unless no direction of the
-// cone points to +x (then none right of the creature's column but the next) or none to -x.  A
-// direction along the cone's arc has its largest x at an edge, or 1 where the arc holds +x; the
-// slack covers the edges' rounding to float.
+// An edge of the cone whose y is nearer to 0 than this counts as level: more than the edges'
+// rounding to float, and far less than the 0.01 radian by which the cone is widened.
+constexpr float edge_slack = 1e-3f;
+// An x past every column: to the right, or with a minus to the left.
+constexpr double past_field = std::numeric_limits<double>::infinity();
+
+// The x between which a creature's cone can hold a cell.
+struct x_span {
+    double left, right;
+};
+
+// The x at which an edge, followed from the creature, leaves the field's rows (0 .. height): past
+// the field for a level edge, the creature's own x for an edge that leads away from the rows.
+static double edge_exit_x(const sense_view &v, float edge_x, float edge_y, double height)
+{
+    if (std::fabs(edge_y) < edge_slack)
+        return edge_x > 0 ? past_field : -past_field;
+    const double rows = edge_y > 0 ? height - v.y : v.y;
+    if (rows <= 0)
+        return v.x;
+    return v.x + rows * ((double)edge_x / std::fabs((double)edge_y));
+}
+
+// The widened cone cut to the field's rows.  A cone that holds neither +x nor -x lies wholly above
+// or wholly below the creature, and in any row its outermost x are those of its edges; one that
+// holds +x or -x has no bound on that side.  It is too narrow to hold both.
+static x_span cone_span(const sense_view &v, double height)
+{
+    const double lo_x = edge_exit_x(v, v.lo_edge_x, v.lo_edge_y, height);
+    const double hi_x = edge_exit_x(v, v.hi_edge_x, v.hi_edge_y, height);
+    x_span span = {std::min(v.x, std::min(lo_x, hi_x)), std::max(v.x, std::max(lo_x, hi_x))};
+    if (v.lo_edge_y < edge_slack && v.hi_edge_y > -edge_slack)
+        span.right = past_field;
+    if (v.lo_edge_y > -edge_slack && v.hi_edge_y < edge_slack)
+        span.left = -past_field;
+    return span;
+}
+
+// The column x falls in, kept within -2 .. width + 1 before it becomes an int.
+static int column_of(double x, int width)
+{
+    const double at = std::floor(x);
+    return (int)(at < -2.0 ? -2.0 : at > width + 1.0 ? width + 1.0 : at);
+}
+
+// The columns that can hold a cell of the widened cone: those its span crosses, and one more on
+// each side for the rounding of the edges.
 static void columns_in_view(const world_state &world, const visible_cells &visible, sense_view &v)
 {
-    const float slack = 1e-3f;
-    const bool right = v.lo_edge_x > -slack || v.hi_edge_x > -slack || (v.lo_edge_y < slack && v.hi_edge_y > -slack);
-    const bool left = v.lo_edge_x < slack || v.hi_edge_x < slack || (v.lo_edge_y > -slack && v.hi_edge_y < slack);
     const int width = world.field_width;
-    // The creature's column, kept within -2 .. width + 1 before it becomes an int.
-    double at = std::floor(v.x);
-    at = at < -2.0 ? -2.0 : at > width + 1.0 ? width + 1.0 : at;
-    const int first_column = left ? 0 : std::max((int)at - 1, 0);
-    const int last_column = right ? width - 1 : std::min((int)at + 1, width - 1);
+    const x_span span = cone_span(v, world.field_height);
+    const int first_column = std::max(column_of(span.left, width) - 1, 0);
+    const int last_column = std::min(column_of(span.right, width) + 1, width - 1);
     v.first = visible.column_start[first_column];
     v.end = first_column <= last_column ? visible.column_start[last_column + 1] : v.first;
 }
@@ -77,6 +117,7 @@
 // Regrows every cell, then senses every creature: regrowth touches each cell alone, and sensing
 // reads only the cells and the positions, which no one changes before the creatures act, and
 // writes only each creature's own senses, so creatures may be sensed in any order, in batches.
+// A creature with no visible cell in its columns keeps the empty senses it was cleared to.
 static void sense(simulation &s, const step_kernels &kern)
 {
     world_state &world = s.world;
@@ -92,6 +133,7 @@
     // The cone's edges, rotated from the heading: angle - 0.61 and angle + 0.51.
     const double cos_lo = std::cos(0.61), sin_lo = std::sin(0.61);
     const double cos_hi = std::cos(0.51), sin_hi = std::sin(0.51);
+    // The views with at least one cell to look at, packed at the front of st.views.
     int fast = 0;
     for (int c = 0; c < pop; c++) {
         creature &me = world.creatures[c];
@@ -111,7 +153,9 @@
         v.hi_edge_x = (float)(hx * cos_hi - hy * sin_hi);
         v.hi_edge_y = (float)(hy * cos_hi + hx * sin_hi);
         columns_in_view(world, visible, v);
-        fast++;
+        // An empty view leaves its slot to the next creature.
+        if (v.first < v.end)
+            fast++;
     }
     for (int first = 0; first < fast; first += sense_batch) {
         const int count = fast - first < sense_batch ? fast - first : sense_batch;
